The goal stars always start at the centre of the widget, and the worker smoke always rises from the middle of the clip with a sideways drift of 10 pixels per second. Content authors cannot adjust either from a timer control. Let a control carry optional parameters: `anchorX` and `anchorY` as fractions of the widget for the stars, `anchorX` along the clip width for the smoke, `offsetX` and `offsetY` in pixels for both, and `drift` for the smoke's sideways speed. On a mirrored clip the smoke's horizontal placement must mirror too. Controls without these parameters must behave as they do today.

Both control callbacks decide where their particles appear from fixed arithmetic. The goal callback halves the width and height of the bound `TCCandyWidget` and hands the result to `SetPosition`. The worker callback takes the bound origin, adds half the bound clip width, and passes a drift of either 10.0 or -10.0 with `kSmokeRise`. The only inputs are the bindings, so two controls on the same effect cannot ask for different places.

That matters because the middle is only a guess at where the effect should come from. A part whose chimney stands a quarter of the way along its clip still smokes from the middle, and a wide widget with its icon on the left still bursts from the centre. Correcting this today means changing the bound values, which belong to the owner of the effect and probably serve other callbacks as well.

The record already has the right channel. `TCCallbackRecord` carries a `params` pointer to a `TCCallBackParams`, which holds the named values that a timer control hands to its callback, and neither placement calculation consults it. Reading optional values from there lets the content choose the place per control without a new binding id or a new function signature. New bindings would be the alternative that the code suggests, but they are set by the owner in code, so they would not help someone who writes the effect file.

I use five names: `anchorX`, `anchorY`, `offsetX`, `offsetY` and `drift`. An anchor is a fraction, so it keeps its meaning when the widget or clip changes size, while an offset is in pixels and suits small corrections. Having both is worthwhile because neither replaces the other: a fraction cannot say "eight pixels above the bottom edge" for every size. Keeping the names as constants beside the other file-level values gives the two callbacks one spelling.

A small helper reads a parameter with a fallback. `GetParam` leaves its output untouched when the name is absent, so initialising the variable with the fallback is enough, and the helper only has to check that `params` is not null. `GetParam` also converts on reading, so a parameter stored as an integer arrives as a float. I see no reason to clamp the anchors: a value below 0 or above 1 has the obvious meaning of a point outside the widget or clip, and an author may want exactly that.

For the stars, take a widget of 200 by 80. The present lines give (100, 40) whatever the control carries. With an `anchorX` of 0.25, an `anchorY` of 1 and an `offsetY` of -8, the new calculation gives x = 200 * 0.25 = 50 and y = 80 * 1 - 8 = 72. Without parameters both anchors are 0.5 and both offsets are 0, so the result is still (100, 40). Multiplying an int by 0.5 in double gives the same value as dividing it by 2.0, so the default involves no rounding change.

The smoke needs more thought because of mirroring. The present position ignores the mirror flag, and it can do so because the middle of a clip is the same point on either side. Once the anchor can be something other than the middle, that no longer holds: a chimney a quarter of the way from the left on the plain clip is three quarters of the way along the mirrored one. If I ignored the flag, every off-centre setting would be wrong on mirrored parts. Mirroring therefore turns the anchor into 1 minus itself and negates the horizontal offset, while the vertical offset stays as it is.

With an origin of (50, 300) and a width of 80, the present lines give (90, 300), mirrored or not. With an `anchorX` of 0.25, an `offsetX` of 6 and an `offsetY` of -4, the new position is x = 50 + 20 + 6 = 76 and y = 296 on the plain clip. On the mirrored clip it is x = 50 + 60 - 6 = 104 and y = 296. These two points lie 14 pixels to either side of the middle at 90, which is what a mirrored image should show. With no parameters, both cases still come out at (90, 300).

The `drift` parameter replaces the magnitude of the sideways speed and not its signed value. The existing rule is that a mirrored clip drifts right and any other drifts left, and a signed value would make the author write two controls for the two orientations. So a `drift` of 4 gives 4.0 when mirrored and -4.0 otherwise, and 0 lets the smoke rise straight. A negative value reverses the side, which follows naturally from the rule. The vertical speed stays `kSmokeRise`, since the wish is about placement and sideways movement.

Missing bindings keep their meaning. Without a widget there is no extent to take a fraction of, so the anchors contribute zero and the stars start at the offset alone, which is (0, 0) by default. The same holds for a missing clip width, where the smoke sits at the origin plus the offset. The smoke has no bound height, so `anchorY` has nothing to act on there, and the opening comment should say that the worker reads `anchorX` alone.

The cost is modest. The stars need the parameters only when they are set off, but the drift is set on each worker call until the range ends, so the smoke looks up its values each of those times. That is a few lookups in a small map, and the helper skips them entirely when the control carries no parameters. Storing the values between calls would need state in the effect, which is not justified here. The parameter table maps a function name to the attributes its controls carry, so the content probably has to declare the new names for these two functions before they reach the record; that still has to be checked.

Tests should pin down the defaults first: a record with null `params`, and one whose parameters are empty, must both give the present positions and drift. After that I would check the star example at (50, 72), the smoke example at 76 and 104 for the two orientations, a `drift` of 4 with both signs, and an anchor without a bound widget. The existing test that calls `FuncOnWorkerWorkingPSEffect(&record)` needs no change to compile, because the signature stays the same. The comments that state the centre and the speed of 10 as fixed facts must describe them as defaults.

@@ -3,14 +3,18 @@
  * on demand and aim them, and two draw or reset whatever systems the effect holds. Systems live in
  * the effect under ids from kBindFirstParticleSystem to kBindLastParticleSystem. SystemOf builds
  * one from a description the first time an id is asked for and hands it to the effect through
- * AdoptParticleSystem. The goal callback bursts small and big stars from the centre of the bound
- * widget, and the worker callback keeps smoke going at a point read from the effect's bindings
- * until its range completes.
+ * AdoptParticleSystem. The goal callback bursts small and big stars over the bound widget, and the
+ * worker callback keeps smoke going at a point read from the effect's bindings until its range
+ * completes. A control may carry parameters that place its particles: anchorX and anchorY choose a
+ * point of the widget (the worker reads anchorX alone, along the clip width), offsetX and offsetY
+ * move that point by pixels, and drift sets the sideways speed of the smoke. Without them the stars
+ * start at the widget's centre and the smoke at the middle of the clip.
  */
 #include "engine/ui/ParticleEffectCallbacks.h"
 
 #include <memory>
 
+#include "engine/core/TCCallBackParams.h"
 #include "engine/core/TCEffect.h"
 #include "engine/core/TCParticleRegistry.h"
 #include "engine/core/TCParticleSystem.h"
@@ -28,6 +32,13 @@
 // Negative y moves up. The value is used both in the smoke description and in the drift set on
 // each worker call.
 constexpr double kSmokeRise = -12.0; // pixels per second, up
+constexpr float kSmokeDrift = 10.0f; // pixels per second, sideways; the mirror flag gives the side
+// Names of the optional parameters of a control.
+constexpr const char* kParamAnchorX = "anchorX"; // fraction of the width, 0 left to 1 right
+constexpr const char* kParamAnchorY = "anchorY"; // fraction of the height, 0 top to 1 bottom
+constexpr const char* kParamOffsetX = "offsetX"; // pixels
+constexpr const char* kParamOffsetY = "offsetY"; // pixels, down
+constexpr const char* kParamDrift = "drift"; // replaces kSmokeDrift
 
 template <class Fn>
 void ForEachSystem(const TCEffect& effect, Fn fn)
@@ -57,6 +68,37 @@
     // There is no type check, so the caller must name the type that was bound under that id. Every
     // caller here tests the result for null before using it.
     return static_cast<T*>(effect.GetBinding(id));
+}
+
+// The control's parameter of that name, or the fallback when the control carries none.
+double ParamOr(const TCCallbackRecord& record, const char* name, float fallback)
+{
+    // GetParam leaves the value untouched when the name is absent.
+    float value = fallback;
+    if (record.params)
+        record.params->GetParam(name, value);
+    return value;
+}
+
+// A point of a widget or clip: a fraction of its size, then a shift in pixels.
+struct Placement {
+    double anchorX, anchorY;
+    double offsetX, offsetY;
+};
+
+// The placement the control asks for; the middle, unshifted, by default.
+Placement PlacementOf(const TCCallbackRecord& record)
+{
+    return {ParamOr(record, kParamAnchorX, 0.5f), ParamOr(record, kParamAnchorY, 0.5f),
+            ParamOr(record, kParamOffsetX, 0.0f), ParamOr(record, kParamOffsetY, 0.0f)};
+}
+
+// The same point once the picture is flipped left to right.
+Placement Mirrored(Placement place)
+{
+    place.anchorX = 1.0 - place.anchorX;
+    place.offsetX = -place.offsetX;
+    return place;
 }
 
 } // namespace
@@ -141,10 +183,13 @@
     // A range calls on with its progress; only its entry (or a point) sets the stars off.
     if (!fresh && record->kind == TCTimerControl::Range && record->progress > 0.0f)
         return 1;
-    // Stars start at the widget's centre in its own coordinates, so a 200x80 widget gives (100,
-    // 40). Without a bound widget they start at (0, 0).
+    // Stars start at the control's anchor in the widget's own coordinates, by default its centre:
+    // a 200x80 widget gives (100, 40), and anchors of 0.25 and 1 give (50, 80). Without a bound
+    // widget the anchor counts as (0, 0) and only the offset moves them.
     const auto* widget = Bound<TCCandyWidget>(effect, kBindWidget);
-    const double x = widget ? widget->width / 2.0 : 0.0, y = widget ? widget->height / 2.0 : 0.0;
+    const Placement place = PlacementOf(*record);
+    const double x = (widget ? widget->width * place.anchorX : 0.0) + place.offsetX;
+    const double y = (widget ? widget->height * place.anchorY : 0.0) + place.offsetY;
     // Both systems are reset, moved and started together, so each trigger starts both bursts over.
     for (TCParticleSystem* system : {&small, &big}) {
         system->Reset();
@@ -169,12 +214,17 @@
     const int* width = Bound<int>(effect, kPartClipWidth);
     const bool* mirror = Bound<bool>(effect, kPartMirror);
     const Nubra::Point at = origin ? *origin : Nubra::Point();
-    // The smoke sits at the middle of the clip: an origin of (50, 300) with width 80 gives (90,
-    // 300). Any missing binding counts as zero.
-    smoke.SetPosition(at.x + (width ? *width / 2.0 : 0.0), at.y);
-    // Mirrored clips drift right at 10 and others drift left at -10, while the rise stays
-    // kSmokeRise.
-    smoke.SetDrift(mirror && *mirror ? 10.0 : -10.0, kSmokeRise);
+    const bool mirrored = mirror && *mirror;
+    // The control places the smoke on the unmirrored clip, so a mirrored one flips the placement.
+    const Placement place = mirrored ? Mirrored(PlacementOf(*record)) : PlacementOf(*record);
+    // By default the smoke sits at the middle of the clip: an origin of (50, 300) with width 80
+    // gives (90, 300). An anchorX of 0.25 gives (70, 300), or (110, 300) when mirrored. Any
+    // missing binding counts as zero.
+    smoke.SetPosition(at.x + (width ? *width * place.anchorX : 0.0) + place.offsetX, at.y + place.offsetY);
+    // Mirrored clips drift right and others drift left, at kSmokeDrift unless the control gives
+    // its own speed, while the rise stays kSmokeRise.
+    const double drift = ParamOr(*record, kParamDrift, kSmokeDrift);
+    smoke.SetDrift(mirrored ? drift : -drift, kSmokeRise);
     // Starting only when not already emitting keeps repeated range calls from restarting the plume
     // on every step.
     if (!smoke.IsEmitting())
